A fault signal handed to `catch_signal` while an exception filter is set loses that registration as soon as the filter changes. Setting another filter takes the signal back, and clearing the filter restores the action from before the first one. An action given to a fault signal while a filter is set should survive both, so that the caller's later choice is not silently undone.

The fault signals have two possible owners. Setting a filter gives all of them to `fault_handler`, while `catch_signal` makes `core_dumped` the handler of a single signal, and nothing prevents that signal from being SIGSEGV or SIGFPE. The filter side never checks whether a signal still belongs to it. `install_fault_handlers` calls `sigaction` with `fault_handler` for each entry of `fault_signals` even when `handlers_installed` is already true; the flag only decides whether the old action is saved. `remove_fault_handlers` then writes every slot of `original_actions` back unconditionally. Its early return is there to avoid overwriting actions set elsewhere, but it only covers the case where nothing was installed.

Suppose SIGSEGV starts with the default action, a first filter is set, and then `catch_signal(SIGSEGV)` succeeds. If a second filter is set now, the present loop puts `fault_handler` back on SIGSEGV, and the "CORE DUMPED" block with the working directory is lost without any error. If the filter is cleared instead, SIGSEGV goes back to the default action and the next fault produces no block at all. With the new code `core_dumped` stays in place in both cases, while SIGBUS, which nobody touched, still gets its saved action back when the filter is cleared.

For a change of filter, the simplest correct answer is to return early from `install_fault_handlers` when the handlers are already in place. `fault_handler` goes through `current_filter`, so a new filter needs no new signal actions. This also makes the conditional save unnecessary: the loop now runs only for a fresh installation, so it can always save the old action and never stores `fault_handler` as its own predecessor within one installation. For clearing, I ask the system for each signal's current action and restore the saved one only if `fault_handler` is still there. The alternative is to have `catch_signal` overwrite the matching slot of `original_actions`. That would fix clearing but not a change of filter, and it would miss code that calls `sigaction` directly. Querying the real action covers both kinds of caller and needs no extra state.

The query has to check `SA_SIGINFO` before comparing `sa_sigaction`, because a plain handler such as `core_dumped` is stored through `sa_handler`. If the query fails, I leave the action alone. One order keeps its present result: a signal caught before the first filter is still taken over by that filter and handed back when it is cleared. The same happens if a filter is set again after a clear, since that is a fresh installation. The comment at the top promises that the earlier actions come back, so it has to mention the exception.

A test should set a filter, catch SIGSEGV, and set a second filter, then check that the signal still produces the "CORE DUMPED" block. A second case should clear the filter instead and query the actions: SIGSEGV keeps `core_dumped`, and an untouched fault signal has its earlier action again. Both are best run in child processes, because signal actions are process-wide.

@@ -21,7 +21,8 @@
 
 // Routes fault signals and raised exceptions to one process-wide filter, current_filter.
 // al_set_exception_filter installs fault_handler together with a filter and puts the earlier
-// signal actions back when the filter is cleared. fault_handler describes the signal in an
+// signal actions back when the filter is cleared, except where a signal has been given another
+// action in the meantime. fault_handler describes the signal in an
 // al_exception_info and asks the filter, whose answer decides between exit and the signal's
 // default action. Signals registered through catch_signal go to core_dumped instead, which writes
 // its own block and then joins the same path through al_raise_exception.
@@ -86,7 +87,20 @@
     raise(signo);
 }
 
+// Whether the signal still has the action that install_fault_handlers gave it; catch_signal or a
+// direct sigaction call may have set another one since.
+bool has_fault_handler(int signo) {
+    struct sigaction now = {};
+    if (sigaction(signo, nullptr, &now) != 0) return false;
+    // Only with SA_SIGINFO is sa_sigaction the member in use.
+    return (now.sa_flags & SA_SIGINFO) && now.sa_sigaction == fault_handler;
+}
+
 void install_fault_handlers(void) {
+    // A change of filter needs no new actions, as fault_handler reads current_filter. Installing
+    // again would take signals back from catch_signal and save fault_handler as its own
+    // predecessor.
+    if (handlers_installed) return;
     // SA_ONSTACK below needs the alternate stack to be registered first.
     crash_prepare();
     struct sigaction sa = {};
@@ -94,10 +108,7 @@
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     for (int s : fault_signals) sigaddset(&sa.sa_mask, s);
-    // The old actions are saved only on the first installation; saving again would store
-    // fault_handler as its own predecessor.
-    for (int i = 0; i < FAULT_SIGNAL_COUNT; ++i)
-        sigaction(fault_signals[i], &sa, handlers_installed ? nullptr : &original_actions[i]);
+    for (int i = 0; i < FAULT_SIGNAL_COUNT; ++i) sigaction(fault_signals[i], &sa, &original_actions[i]);
     handlers_installed = true;
 }
 
@@ -105,7 +116,11 @@
     // Without an installation there is nothing saved, and restoring would overwrite actions set
     // elsewhere.
     if (!handlers_installed) return;
-    for (int i = 0; i < FAULT_SIGNAL_COUNT; ++i) sigaction(fault_signals[i], &original_actions[i], nullptr);
+    for (int i = 0; i < FAULT_SIGNAL_COUNT; ++i) {
+        // An action set after the installation is the newer choice and stays.
+        if (!has_fault_handler(fault_signals[i])) continue;
+        sigaction(fault_signals[i], &original_actions[i], nullptr);
+    }
     handlers_installed = false;
 }
 
